A simulator host slows down as servers are added. Each pass of its thread walks every running server, even when one datagram has arrived, and each start or stop interrupts the thread to do it again. A stopped server's port can also stay taken for a moment after `stop` returns, so an immediate `start` on that port may fail.

The work per pass should depend on the sockets that are ready, and the port should be free once `stop` returns. If a new socket cannot be waited on, `start` and `openControl` should return -1 with `error` set. Replies must not change.

The cost comes from how `loop` uses `poll`. On every pass it clears `fds` and `ports`, takes the mutex, and pushes one entry for the wake fd, one for the control socket if there is one, and one for every entry of `servers`. The kernel then examines the whole array, and after `poll` returns the thread scans it again to find the entries with `revents` set. All of that is proportional to the number of servers, whether one of them has a datagram or all of them do.

With 500 servers and no control socket, a single request makes the thread build 501 entries, pass 501 entries to `poll` and scan the 500 after the wake fd to find one ready socket. The bench starts its servers through this same host, so the simulator's own overhead probably ends up in what it measures. The rebuilding also happens under the mutex, so callers of `start` or `set` wait behind it.

Starting servers has the same problem in another form. `start` ends with `impl_->wake()`, which makes the eventfd readable, so `poll` returns and the list is built afresh. If the thread keeps up with 500 consecutive starts, it builds lists of 2, 3, and so on up to 501 entries, which is 125,750 entries in total, before any client has asked anything.

The port problem has the same root. On Linux, a thread waiting in `poll` holds a reference to each open file it waits on. `stop` closes the fd and calls `wake`, but the kernel cannot release the socket until the other thread has actually left `poll`. Until then the port is still bound, so a `stop` followed at once by a `start` on the same port can return -1, depending on which thread is scheduled first.

epoll fits both needs. The set of sockets lives in the kernel, `epoll_ctl` can change it while another thread is inside `epoll_wait`, and the wait returns only what is ready. It also does not hold the watched files open while it sleeps, so closing a socket in `stop` releases the port. The code already depends on `eventfd`, which is specific to Linux, so epoll costs no portability.

I considered keeping `poll` and rebuilding the vectors only when the server map has changed. That would save the pushes, but the kernel would still examine 501 entries per request, the thread would still scan them, and `stop` would still leave the port bound until the thread woke. Making `stop` wait for the thread is worse, because the control channel calls `stop` on that very thread, and it would wait for itself.

Each epoll event carries 32 bits that I can choose, and I use them as a key: the server's port, or one of two constants. `kWakeKey` is 0, which a bound socket never has as its port, and `kControlKey` is 65536, one above the highest port. The present code makes the same distinction with 0 and -1 in `ports`. The key leads straight to the entry in `servers`, so in the example with 500 servers one request gives one event and one map lookup, and 500 starts give 500 `epoll_ctl` calls without waking the thread.

I register the sockets level-triggered, which is epoll's default and the behaviour `poll` has now. A socket is then reported again as long as data is waiting, so correctness does not depend on `serve` emptying the queue in one call. It also makes the batch of 64 events safe: if 100 sockets are ready at once, 64 are handled first and the other 36 come from the next `epoll_wait`. Delayed replies that have come due go out between the two batches, because `sendDue` runs at the top of each pass.

Removing the wake from `start`, `stop` and `openControl` is only right if the wait already under way cannot be too long. Its length comes from `sendDue`, which gives the time until the earliest delayed datagram, or -1 when there is none, and epoll reads -1 as waiting without limit, just as `poll` does. Delayed datagrams are queued while a request is being served, which happens on this thread, so no outside call can make an earlier one due during the wait. The destructor still needs `wake`, because `quit` alone does not end an `epoll_wait`. As that is now its sole use, the loop no longer has to read the eventfd: once it is readable, `quit` is already set and the pass under way is the last.

An event can be out of date by the time the thread takes the mutex, because another thread may have stopped the server in between. The lookup by port then finds nothing and the event is skipped. If a new server has already taken the port, `serve` works on the new server's own fd, and at worst it finds an empty queue. That relies on the sockets being non-blocking, which they probably are, since the present loop also needs it, but I want to check it in the function that binds them. The comparison of fd numbers existed because the snapshot could hold a reused number, and no snapshot remains.

In the other direction, `start` registers the socket just before it stores the server in the map. A datagram arriving in that gap does wake the thread, but it has to take the mutex that `start` still holds, so it sees the finished entry. `openControl` works the same way, provided `handleControl` takes the lock before it reads `controlFd`, which I will confirm.

Registration can fail where filling an array could not, for example when the system is out of memory or the user has reached the limit on watches. In that case `start` and `openControl` must close the socket they have just bound, put the reason in `error` when it is not null, and return -1, which callers such as the command-line tool already handle. If the epoll set itself could not be created, `epoll_wait` would fail immediately on every pass, so the loop ends on any error except `EINTR` instead of spinning, and every later `start` reports its failure. The host also holds one more descriptor than before, closed in the destructor after the join.

In `stop` I take the socket out of the set explicitly before closing it. Closing is normally enough, but a child process between fork and exec holds a copy of the descriptor, and the registration would then outlive the `close` for a moment and could keep reporting a port that has no server. The explicit call costs one line. Several comments also mention `poll` or the wake and would become false, including the one on rounding the wait up, whose reasoning applies equally to `epoll_wait`.

The existing simulator tests should pass unchanged, since neither the replies nor their order depend on how readiness is found. I would add a test that stops a server and starts another on the same port many times in a row, expecting that port back each time, because that is where the present code can fail. A second should start more than 64 servers, send one request to each and expect an answer from all, which exercises the batch limit. A third should start a server while the host is idle and query it, to show that a socket added during a wait is noticed, and a delayed reply should still arrive with no other traffic.

@@ -2,16 +2,17 @@
  * Plays game servers that answer Source and GoldSrc status queries over UDP, with settings for
  * awkward behaviour such as silence, delay, cut or split replies. simAnswer is the core: from a
  * server's settings, a request and the time elapsed it builds the datagrams to send, without
- * touching a socket. SimHost puts that on the network with one thread that polls the sockets, logs
- * requests and sends replies, at once or from a heap of delayed ones. The public methods change
- * the shared server map under a mutex and, where the set of sockets changes, wake the thread. An
- * optional control socket offers the same operations as JSON datagrams.
+ * touching a socket. SimHost puts that on the network with one thread that waits for the sockets
+ * with epoll, logs requests and sends replies, at once or from a heap of delayed ones. The public
+ * methods change the shared server map and the set of watched sockets under a mutex, without
+ * interrupting the thread's wait. An optional control socket offers the same operations as JSON
+ * datagrams.
  */
 #include "gamesim/gamesim.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -239,7 +240,7 @@
 }
 
 // Everything the polling thread shares with SimHost's callers. The thread takes the mutex for each
-// step and releases it while it waits in poll, so callers are not held up by an idle host.
+// step and releases it while it waits in epoll_wait, so callers are not held up by an idle host.
 struct SimHost::Impl {
   struct Server {
     int fd = -1;
@@ -263,20 +264,39 @@
   };
 
   std::string host;
-  std::mutex m;  // guards everything below; every socket call except poll happens under it
+  // What an epoll event carries to tell whose socket is ready: a server's port, or one of these
+  // two. A bound port lies between 1 and 65535, so no server can have either value.
+  static constexpr std::uint32_t kWakeKey = 0;
+  static constexpr std::uint32_t kControlKey = 65536;
+
+  std::mutex m;  // guards everything below; every socket call except epoll_wait happens under it
   std::map<int, Server> servers;
   std::vector<Pending> pending;  // a min-heap by (due, seq)
   std::uint64_t seq = 0;
   int controlFd = -1;
   int wakeFd = -1;
+  int epollFd = -1;  // watches the wake fd, the control socket and every server's socket
   std::atomic<bool> quit{false};
   std::thread thread;
 
-  // Makes the eventfd readable, which ends the thread's poll so that it rebuilds its list of
-  // sockets.
+  // Makes the eventfd readable, which ends the thread's wait. Only quitting needs this: a change
+  // to the set of sockets reaches an epoll_wait that is already under way.
   void wake() {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+  }
+
+  // Adds fd to the set the thread waits on. False, with the reason in error when that is not
+  // null, if the system refuses; the fd stays open then, and the caller must close it.
+  bool watch(int fd, std::uint32_t key, std::string* error) {
+    epoll_event e{};
+    // Level-triggered: a socket is reported for as long as a datagram waits in it, so one that a
+    // pass did not get to is reported again.
+    e.events = EPOLLIN;
+    e.data.u32 = key;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) == 0) return true;
+    if (error) *error = std::string("epoll: ") + std::strerror(errno);
+    return false;
   }
 
   // Returns a bound socket that the caller must close, or -1 with the reason in error when that is
@@ -341,8 +361,8 @@
                sizeof p.to);
     }
     if (pending.empty()) return -1;
-    // Rounded up, because 0.4 ms cut down to 0 would make poll return at once, again and again,
-    // until the time came.
+    // Rounded up, because 0.4 ms cut down to 0 would make epoll_wait return at once, again and
+    // again, until the time came.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now).count();
     return static_cast<int>(std::max<long long>(left, 0));
   }
@@ -433,50 +453,38 @@
     }
   }
 
-  // Each pass sends what is due, takes a fresh snapshot of the sockets under the mutex, waits
-  // without it, then serves the ready ones.
+  // Each pass sends what is due under the mutex, waits without it, then serves the ready sockets.
+  // Its cost depends on how many of them are ready, not on how many servers run.
   void loop(SimHost& self) {
-    std::vector<pollfd> fds;
-    std::vector<int> ports;  // ports[i] is the server behind fds[i]; 0 for the wake and control fds
+    // When more sockets are ready than fit here, the next passes get the rest.
+    constexpr int kBatch = 64;
+    epoll_event events[kBatch];
     while (!quit) {
       int wait;
-      fds.clear();
-      ports.clear();
       {
+        // Only this thread queues delayed datagrams, so the time stays right during the wait.
         std::lock_guard lock(m);
         wait = sendDue();
-        fds.push_back({wakeFd, POLLIN, 0});
-        ports.push_back(0);
-        if (controlFd >= 0) {
-          fds.push_back({controlFd, POLLIN, 0});
-          // Marks the control socket for the dispatch below; bound ports are positive, so no
-          // server can have this value.
-          ports.push_back(-1);
-        }
-        for (auto& [port, s] : servers) {
-          fds.push_back({s.fd, POLLIN, 0});
-          ports.push_back(port);
-        }
       }
-      // A timeout means a delayed datagram has come due, which the next pass sends.
-      if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
-      if (fds[0].revents) {
-        std::uint64_t v;
-        // Reading resets the eventfd's counter; otherwise poll would report it on every pass.
-        [[maybe_unused]] auto n = ::read(wakeFd, &v, sizeof v);
-      }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        if (ports[i] == -1) {
+      const int ready = ::epoll_wait(epollFd, events, kBatch, wait);
+      // A signal merely cuts the wait short. Any other error means that there is no usable epoll
+      // set, and trying again would spin; start and openControl report that failure.
+      if (ready < 0 && errno != EINTR) return;
+      // Nothing ready means a delayed datagram has come due, which the next pass sends.
+      for (int i = 0; i < ready; ++i) {
+        const std::uint32_t key = events[i].data.u32;
+        // The eventfd is written only to quit, so it needs no reading: the loop is about to end.
+        if (key == kWakeKey) continue;
+        if (key == kControlKey) {
           handleControl(self);
           continue;
         }
         // Taken for each server in turn and after the control branch, which has to run unlocked.
         std::lock_guard lock(m);
-        auto it = servers.find(ports[i]);
-        // The fd number may have been closed and reused since the snapshot; only the current
-        // owner reads it.
-        if (it != servers.end() && it->second.fd == fds[i].fd) serve(ports[i], it->second);
+        auto it = servers.find(static_cast<int>(key));
+        // The server may have been stopped since the wait ended. If another has taken its port,
+        // serve reads that one's socket and at worst finds it empty.
+        if (it != servers.end()) serve(it->first, it->second);
       }
     }
   }
@@ -484,20 +492,23 @@
 
 SimHost::SimHost(std::string host) : impl_(std::make_unique<Impl>()) {
   impl_->host = std::move(host);
+  impl_->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   impl_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Started last, because the thread uses the host name and the wake fd from its first pass.
+  impl_->watch(impl_->wakeFd, Impl::kWakeKey, nullptr);
+  // Started last, because the thread uses the host name and the epoll set from its first pass.
   impl_->thread = std::thread([this] { impl_->loop(*this); });
 }
 
 SimHost::~SimHost() {
   impl_->quit = true;
   impl_->wake();
-  // The flag is set before the wake, so the thread sees it when poll returns. The sockets are
-  // closed only after the join, when nothing else uses them.
+  // The flag is set before the wake, so the thread sees it when epoll_wait returns. The sockets
+  // are closed only after the join, when nothing else uses them.
   impl_->thread.join();
   for (auto& [port, s] : impl_->servers) ::close(s.fd);
   if (impl_->controlFd >= 0) ::close(impl_->controlFd);
   ::close(impl_->wakeFd);
+  ::close(impl_->epollFd);
 }
 
 int SimHost::start(const SimServer& server, int port, std::string* error) {
@@ -505,9 +516,14 @@
   int fd = impl_->bindUdp(port, error);
   if (fd < 0) return -1;
   int p = Impl::boundPort(fd);
+  // A datagram may wake the thread from here on, but it needs the mutex to look the server up and
+  // so finds it complete.
+  if (!impl_->watch(fd, static_cast<std::uint32_t>(p), error)) {
+    ::close(fd);
+    return -1;
+  }
   // Starts with an empty log and a fresh clock, so player scores and times count from this moment.
   impl_->servers[p] = Impl::Server{fd, server, {}, Clock::now()};
-  impl_->wake();
   return p;
 }
 
@@ -521,15 +537,17 @@
   return true;
 }
 
-// Queued replies stay in the heap, and sendDue drops them when their time comes. The wake makes
-// the thread forget the closed fd.
+// Queued replies stay in the heap, and sendDue drops them when their time comes. A thread waiting
+// in epoll_wait does not keep the socket open, so the port is free again when this returns.
 bool SimHost::stop(int port) {
   std::lock_guard lock(impl_->m);
   auto it = impl_->servers.find(port);
   if (it == impl_->servers.end()) return false;
+  // Removed explicitly, because close alone leaves the socket in the epoll set while a forked
+  // child still holds a copy of the fd.
+  ::epoll_ctl(impl_->epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
   ::close(it->second.fd);
   impl_->servers.erase(it);
-  impl_->wake();
   return true;
 }
 
@@ -546,8 +564,11 @@
   if (impl_->controlFd >= 0) return Impl::boundPort(impl_->controlFd);
   int fd = impl_->bindUdp(port, error);
   if (fd < 0) return -1;
+  if (!impl_->watch(fd, Impl::kControlKey, error)) {
+    ::close(fd);
+    return -1;
+  }
   impl_->controlFd = fd;
-  impl_->wake();
   return Impl::boundPort(fd);
 }
 
